A typing mistake in the reserved-word text or the SQL*Plus command text goes unnoticed today. A reserved word that lost its closing "$" is merged with the entry after it, and a command that lost a bracket is read as two separate words. The formatter then works with wrong word sets and gives no sign of it. A malformed entry in either text should end in an internal error that shows the entry and says which list it stands in. The words taken from well-formed entries, their order and their repeats must stay as they are.

Both word texts are written by hand, and both are read by searching. `reservedwordlist()` calls `findandconsume` with `(?:\^(.+?)\$)`, and `fillwordsets` calls it with a pattern whose last alternative is a bare `(\w+)`. A search moves on to the next place that matches, so whatever lies between two matches is passed over in silence. That suits the layout characters, but it also hides every mistake in an entry.

The reserved-word pattern has a second weakness, because `.+?` accepts any character except a line break. If somebody writes `^ROW|^ROWID$`, the match starts at the first `^` and runs to the only `$`, so the list receives the single word `row|^rowid`. That entry yields neither `row` nor `rowid`, and nothing reports it. The tokenizer fills its own lookups from this list, so such a slip would reach the formatting as a word that is no longer treated as reserved.

The command text fails in a different way. For the line `ACC[EPT`, the first alternative needs the closing bracket and fails, so `(\w+)` takes `ACC`. The next search then finds `EPT` and takes that as well. The set gets `acc` and `ept`, while `accept` is missing. The present comment says that the tail is never read as a word of its own, which holds only as long as both brackets are there.

The cure is to read each text from its first byte to its last without gaps. `pattern::consume` matches only at `pos` and moves `pos` only on success, so a loop over it stops exactly at the first thing that is not an entry. If `pos` equals the size of the text after the loop, everything was understood. Otherwise `pos` marks the malformed entry, which is just what the message needs. One small helper, `requirewholetext`, can make that comparison for both texts and throw.

I considered keeping `findandconsume` and comparing the start of each match with the end of the previous one. That would catch skipped text, but not the `^ROW|^ROWID$` case, because there the bad match has no gap before it. The word pattern has to become `\w+` in any case, and once it does, an anchored loop is simpler than checking gaps. A compile-time check is also possible, but it would need a hand-written parser beside the patterns, so the entry format would be defined twice.

For the reserved words the new pattern is `\^(\w+)\$[|\s]*`. The trailing class takes the `|` separators, the line feeds, the indentation and the lone `|` lines, so they belong to the match of the entry before them. The text itself begins with `^ALL$`, so nothing has to be skipped at the front. On `^ALL$|^ALTER$` the old and the new loop both give `all` and then `alter`. On `^ROW|^ROWID$` the new loop stops at the first `^`, and the message quotes `^ROW`.

For the commands I put the line feed into the match: `(?:(\w+)\[(\w+)\]|(\w+)|@@?)\n`. `ACC[EPT]` still gives `acc` and `accept`. `ACC[EPT` now matches no alternative, since `(\w+)` would have to be followed by a line feed and finds a bracket instead. The result is `Internal error: malformed entry "ACC[EPT" in the SQL*Plus commands`. An empty line also counts as malformed, and so does a last line without its line feed, so the comment above the table has to state the one-command-per-line form.

The entries `@` and `@@` need a decision, because a strict reader can no longer skip them by accident. Today no alternative matches them, so they never enter `sqlpluscommands`. I accept them in the pattern with no group of their own and insert nothing for them, which keeps the set as it is. The last branch must therefore test `matched(3)`; a plain `else` would insert an empty word for each of the two. Whether these names belong in the set is a separate question, since it could alter how scripts are formatted.

For the error I throw a `std::string` that starts with "Internal error:" and ends with a line feed, as `autoarray` does for its internal errors. The quoted entry goes through `escapedword`, because a stray control byte could be the very mistake. A throw inside the lambda leaves the static `words` uninitialized, so a later call reads the text again and fails in the same way. `fillwordsets` may already have added some words when it throws, which seems acceptable for an error that means the program itself is wrong.

The tables appear to be well formed as they stand, but a test should confirm that by calling both functions and expecting no throw. It should also pin that `reservedwordlist()` starts with `all` and `alter`, that `^delete$` is stored as `delete`, and that the command set holds `acc` and `accept` but neither `ept` nor an empty word. The error path cannot be reached from outside while the texts are correct, so it is best tried by breaking an entry locally.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Laid out as the entries stood in their source lists; the layout characters, the "|" lines
-// and the repeated words do no harm, since only the words inside "^" and "$" are taken.
+// Laid out as the entries stood in their source lists. The text begins with an entry; each entry
+// is "^", a word of letters, digits and underscores, and "$", and only "|", blanks and line feeds
+// stand between entries. Repeated words do no harm; anything else is an internal error.
 // clang-format off
 const char* const reservedwordentries =
     "^ALL$|^ALTER$|^AND$|^ANY$|^AS$|^ASC$|^BETWEEN$|^BY$|^CHAR$|^CHECK$|^CLUSTER$|^COMMENT$|^COMPRESS$|"
@@ -82,6 +83,9 @@
     "\n                      ^UNUSABLE$|^WRITE$|^UNUSED$|^UPDATABLE$|^XID$|^USAGE$|^USE$|^USING$|^CASE$";
 // clang-format on
 
+// One command a line, each line ended by a line feed: a word, a word with its optional tail in
+// brackets, or one of the names "@" and "@@", which are accepted here but enter no word set.
+// Anything else, an empty line included, is an internal error.
 const char* const sqlpluscommandentries =
     "@\n"
     "@@\n"
@@ -136,6 +140,16 @@
     "QUIT\n"
     "NEWPAGE\n";
 
+// Throws unless the entries of a word text were read up to its end. pos is where reading stopped,
+// which is the start of the first malformed entry; the message shows that entry up to the next
+// "|" or line feed, and the list it stands in.
+void requirewholetext(std::string_view text, size_t pos, const char* listname) {
+    if (pos == text.size()) return;
+    const size_t stop = text.find_first_of("|\n", pos);
+    const std::string_view entry = text.substr(pos, stop == std::string_view::npos ? stop : stop - pos);
+    throw std::string("Internal error: malformed entry \"") + escapedword(entry) + "\" in the " + listname + "\n";
+}
+
 }  // namespace
 
 // Built once, on the first call, by the lambda below; a function-local static is initialized only
@@ -149,16 +163,17 @@
         // Viewing the literal as a string_view measures its length once, so every search below
         // runs over a bounded range.
         const std::string_view reservedwordtext = reservedwordentries;
-        // Each match is a "^", the shortest run of at least one character up to the next "$", and
-        // that "$"; group 1 is the word between them. Line feeds, the indenting spaces, the "|"
-        // separators and the lone "|" lines all lie outside every such pair, so no match takes
-        // them.
-        const pattern& entry = pattern::get("(?:\\^(.+?)\\$)");
+        // Each match is one entry, its word in group 1, and the separators after it: the "|", the
+        // line feeds, the indenting spaces and the lone "|" lines. The word takes no "|" or "^",
+        // so an entry that lacks its "$" cannot run on into the next one.
+        const pattern& entry = pattern::get("\\^(\\w+)\\$[|\\s]*");
         patternmatch m;
-        // The loop has no step of its own: each successful call moves pos past the match it
-        // reports, and the first call that finds no further entry ends the loop. Each word is
-        // lowercased, so "^BINARY_INTEGER$" is stored as "binary_integer".
-        for (size_t pos = 0; entry.findandconsume(reservedwordtext, pos, &m);) list.push_back(lc(m.group(1)));
+        size_t pos = 0;
+        // Each match starts where the one before it ended, so no text is skipped: the loop ends
+        // at the end of the text or at a malformed entry. Each word is lowercased, so
+        // "^BINARY_INTEGER$" is stored as "binary_integer".
+        while (entry.consume(reservedwordtext, pos, &m)) list.push_back(lc(m.group(1)));
+        requirewholetext(reservedwordtext, pos, "reserved words");
         return list;
     }();
     return words;
@@ -175,15 +190,16 @@
     patternmatch m;
     // A command with an optional tail, such as "ACC[EPT]", matches the first alternative: group 1
     // is the part that must be typed ("ACC") and group 2 the tail ("EPT"). A command without
-    // brackets, such as "COPY", matches the third group alone. At a bracketed entry the first
-    // alternative takes the whole entry, brackets included, so the tail is never read as a word of
-    // its own.
-    const pattern& command = pattern::get("(\\w+)\\[(\\w+)\\]|(\\w+)");
-    // As in reservedwordlist(), the search itself moves pos on, and the loop ends once no further
-    // word is found in the command text.
-    for (size_t pos = 0; command.findandconsume(sqlpluscommandtext, pos, &m);) {
-        // matched(1) tells which alternative matched: group 1 takes part only in the bracketed
-        // form, group 3 only in the plain one.
+    // brackets, such as "COPY", matches the third group alone, and "@" or "@@" no group. The line
+    // feed is part of the match, so an entry that lacks a bracket, such as "ACC[EPT", does not
+    // match at all and is never read as two words.
+    const pattern& command = pattern::get("(?:(\\w+)\\[(\\w+)\\]|(\\w+)|@@?)\\n");
+    // As in reservedwordlist(), each match starts where the one before it ended, and the loop
+    // ends at the end of the text or at a malformed entry.
+    size_t pos = 0;
+    while (command.consume(sqlpluscommandtext, pos, &m)) {
+        // The groups tell which alternative matched: group 1 takes part only in the bracketed
+        // form, group 3 only in the plain one, and neither in "@" and "@@", which add nothing.
         if (m.matched(1)) {
             // The shortest accepted form, the part before the brackets: "ACC[EPT]" gives "acc",
             // "A[PPEND]" gives "a".
@@ -192,10 +208,11 @@
             // "accept". Only these two forms of a bracketed command enter the set; in-between
             // abbreviations such as "acce" are not added.
             sqlpluscommands.insert(lc(m.str(1) + m.str(2)));
-        } else {
+        } else if (m.matched(3)) {
             // A command without an abbreviation goes in once, lowercased: "SHUTDOWN" gives
             // "shutdown".
             sqlpluscommands.insert(lc(m.group(3)));
         }
     }
+    requirewholetext(sqlpluscommandtext, pos, "SQL*Plus commands");
 }
